A failed shell test leaves little to look at. Its temporary folder is removed even when the test failed, and the message boxes and other things the ui hooks recorded are cleared during teardown. That makes it hard to see what the program really wrote or asked. Setting DQ_KEEP_TEST_FOLDERS in the environment to anything but an empty value or 0 should keep the temporary folders of a failed test, print where each one is on standard error, and leave in the fixture's folder a text record of what the hooks saw. Passing tests, and runs without the variable, should clean up as today.

The destructor of ShellTempFolder calls remove_all on path_ whenever path_ is not empty. It does not ask how the test ended, so the folder of a failed test disappears just like that of a passing one. Many shell tests compare Dorvalquintex.cfg with an expected text or search it for a line. When such a search fails, the file on disk is the best evidence, and by the time I read the failure it is gone.

TearDown loses a second kind of evidence. It checks that h.failures and h.messageBoxAnswers are empty, prints only the first entry of h.failures, and then calls ResetHooks. The hooks hold more than that: each scripted message box with its caption, text and answer, the dialogs that ran, the file dialogs requested, and the answers and scripts left over. After the reset, none of it can be read any more.

I want this to be an option and not the default. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for. An environment variable fits because the test program is GoogleTest with its own main, so there is no obvious place to parse an extra command-line flag. SpawnChildTest starts its child with the environment as it is at that moment, so a child test gets the same setting without further work.

The decision depends on two things: the variable is set to something other than "" or "0", and ::testing::Test::HasFailure() is true. I put both into one helper, KeepsFolder, because the destructor and TearDown both need the answer. The fixture owns its folder as the member folder_, so that folder's destructor runs while GoogleTest destroys the fixture. The current test's result is still in place then, so HasFailure still refers to the right test and also counts failures raised by TearDown itself.

An alternative is to add a Keep method to ShellTempFolder and let TearDown call it. That needs a new member in the class, and it would cover only the fixture's own folder. A test that makes a second ShellTempFolder would still lose that one. Asking in the destructor covers both cases and leaves the class as its users know it. It does have a limit: a local folder that is destroyed before the first failure is removed, since nothing has failed at that point.

The hook record goes into the folder as ui-hooks.txt, written through the existing WriteFile. I prefer a file to printing everything on the console, because message texts can be long and belong next to the files they explain. The call has to come after the two EXPECT_TRUE checks, so that a test failing only on those checks still counts as failed. It also has to come before ResetHooks, while h still holds the data. I only list what the hooks contain and do not turn leftover dialog scripts into a new check, because that could fail tests that pass today.

Take a test that leaves the answers 6 and 7 in h.messageBoxAnswers, with the variable set to "1". At present the check fails with "unused scripted answers", which does not say which answers remained, and the folder is removed. With the option, the same check fails with the same text, the folder stays, and ui-hooks.txt contains the lines "unused answer: 6" and "unused answer: 7". Standard error names the folder. If the variable is "0", KeepsFolder returns false and remove_all runs exactly as it does now.

If mkdtemp fails, path_ stays empty. The destructor must then neither remove nor announce anything, so it returns first in that case. TearDown needs the same care, because FilePath joins path_ and the name with a slash, and an empty path would make it write to /ui-hooks.txt in the root directory. I therefore test folder_.Path() before writing. WriteFile does not report a failed write, so a test that leaves its folder read-only keeps the folder but probably gets no record in it. I accept that for a diagnostic aid.

The order inside TearDown stays as it is: the old working folder is restored first, then the hooks are checked. A kept folder is therefore not the working folder of the next test. The comments that call the folder removed after the test need a qualification, and the opening comment of the file should name the variable, since that is where someone would look for it.

A check of this option should pin down four cases: a failed test with the variable set keeps the folder and the record, a passing test with it set keeps nothing, and a failed test with it unset or "0" keeps nothing either. A deliberately failing test cannot sit among the ordinary ones, so a disabled test run through SpawnChildTest would be the natural way to do it. For this step I would check it by hand, with a temporary wrong expectation.

@@ -3,7 +3,9 @@
  * its contents on destruction, and files inside it are written and read whole. The fixture resets
  * the settings, program state and ui hooks before and after each test and fails a test whose hooks
  * recorded failures or kept unused answers. SpawnChildTest runs this same binary again to execute
- * one test in a child process.
+ * one test in a child process. With DQ_KEEP_TEST_FOLDERS set in the environment (to anything but
+ * "" or "0") the folders of a failed test are kept and named on standard error, and the fixture's
+ * folder gets a text file with what the ui hooks recorded.
  */
 #include "dialogs/DatabaseDialogs.h"
 #include "ShellTestSupport.h"
@@ -23,7 +25,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepFoldersVariable = "DQ_KEEP_TEST_FOLDERS";
+// The file in a kept fixture folder that tells what the ui hooks recorded.
+constexpr const char* kHooksFile = "ui-hooks.txt";
+
+// Whether the running test's folders stay: the user asked for it and the test has failed.
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value || !*value || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// What the hooks recorded and what the test left unused in them, one entry after another.
+std::string DescribeHooks(const ui::test::Hooks& h)
+{
+    std::ostringstream s;
+    for (const std::string& failure : h.failures) s << "failure: " << failure << "\n";
+    for (const ui::test::MessageBoxRecord& box : h.messageBoxes)
+        s << "message box: " << box.caption << " | " << box.text << " | answer " << box.answer << "\n";
+    for (int id : h.dialogsRun) s << "dialog: " << id << "\n";
+    for (const ui::test::FileDialogRequest& request : h.fileDialogRequests)
+        s << (request.save ? "save dialog: " : "open dialog: ") << request.title << "\n";
+    for (int answer : h.messageBoxAnswers) s << "unused answer: " << answer << "\n";
+    for (const std::string& path : h.fileDialogAnswers) s << "unused file answer: " << path << "\n";
+    s << "unused dialog scripts: " << h.dialogScripts.size() << "\n";
+    s << "unused frame scripts: " << h.frameScripts.size() << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 ShellTempFolder::ShellTempFolder()
 {
@@ -37,9 +74,14 @@
 ShellTempFolder::~ShellTempFolder()
 {
     std::error_code ec;
+    if (path_.empty()) return;
+    if (KeepsFolder()) {
+        std::cerr << "Kept the folder of the failed test: " << path_ << "\n";
+        return;
+    }
     // The error_code form of remove_all keeps a failed removal from throwing out of the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void ShellTempFolder::WriteFile(const std::string& name, const std::string& contents) const
@@ -64,7 +106,7 @@
 
 void ShellTest::SetUp()
 {
-    // Start-up makes the program folder (removed after the test) the working folder.
+    // Start-up makes the program folder (removed after the test unless kept) the working folder.
     workingFolder_ = std::filesystem::current_path();
     ui::test::EnsureApplication();
     SetDefaultDatabaseUi(&CDatabaseDialogs::Instance());
@@ -81,12 +123,15 @@
 {
     std::error_code ec;
     // Start-up may have moved into the test folder, so the old working folder is restored before
-    // that folder is removed by folder_'s destructor.
+    // that folder is removed (or kept, for a failed test) by folder_'s destructor.
     std::filesystem::current_path(workingFolder_, ec);
     EXPECT_FALSE(ec) << workingFolder_;
     ui::test::Hooks& h = ui::test::GetHooks();
     EXPECT_TRUE(h.failures.empty()) << h.failures.front();
     EXPECT_TRUE(h.messageBoxAnswers.empty()) << "unused scripted answers";
+    // After the checks above, so that their failures count, and before the hooks are reset.
+    // Without a folder the file would land in the root directory.
+    if (!folder_.Path().empty() && KeepsFolder()) folder_.WriteFile(kHooksFile, DescribeHooks(h));
     ui::test::ResetHooks();
     AppSettings().m_fnStatusPanesChanged = nullptr;
     AppSettings().SetDefaults();
